The character tests cover create, update and delete, but not the start-up sweep, `characters::sweep_orphans()`. It deletes files from the user's data folder, so a mistake there either loses saved pictures or lets leftovers pile up unnoticed. Please cover it: it should take picture copies that no row names and half-copied `.part` files, report how many went, and leave saved characters and the user's own files alone. Each test should also start with no leftover picture copies, so that expected file counts are exact, and refused creations should be shown to leave no files behind.

The opening comment says these tests check the stored rows and picture copies of create, update and delete. The program has a fourth operation on the same folder, `sweep_orphans()`, which runs at start-up and returns the number of files it removed. Its contract is to take picture copies that no character's row names, plus half-copied `.part` files. Of the operations on that folder it is the one nobody asks for explicitly, so a mistake in it would be the hardest to notice.

A mistake can go two ways. If the sweep takes too much, a user loses pictures of a saved character at the next start, without any message. If it takes too little, the folder slowly grows with files that nothing refers to. A useful test therefore has to look at the whole content of the folder after the sweep, not only at whether one chosen file has gone.

The fixture stands in the way of that. `SetUp` runs `DELETE FROM characters` and makes a fresh `src` folder for the picked pictures, but it does not touch `paths::CHARACTERS()`. A character that an earlier test left saved therefore loses its row and keeps its files. By the sweep's own definition those files are orphans, and the next test inherits them.

Take an earlier test that ends with one saved character holding two pictures. With the present `SetUp`, the following test starts with zero rows and two files. If that test then makes five leftovers of its own and sweeps, the correct return value is 7, not 5. Run alone through a filter, the same test would see 5. The expected number would depend on which tests ran before, and that is no basis for an exact check.

The concurrency test already works around this. It defines a local `count_files`, stores `files_before`, and later expects `files_before + 1`. With the two inherited files from my example, it compares 3 with 3. That is correct, but it is a private remedy for a problem of the fixture, and each new test that counts files would have to repeat it.

So I clear the folder in `SetUp`. With the same two inherited files, both go before the test body starts, and the concurrency test can simply expect one copy after one successful creation. The meaning of that check is unchanged: one creation passes and the refused ones leave nothing. The local lambda and the stored count are then no longer needed.

I considered calling `sweep_orphans()` itself in `SetUp`, since after the `DELETE` every copy is an orphan. I decide against it, because the fixture would then rely on the function under test, and a sweep that missed some files would blur every other test too. Plain `fs::remove` over the listed names is independent. The names are collected into a set first, so nothing is removed while a `directory_iterator` is still walking the folder.

Two small fixture helpers carry the comparisons. `copies()` gives the names of the regular files in the characters folder, and `filenames()` reduces a list of stored paths to the same form. I compare file names rather than full path strings, because the names identify the copies and the comparison then does not depend on how a path was spelled when it was stored. A set also makes a failure readable: it prints which file is extra or missing, where a bare count would only say that the numbers differ.

To produce orphans I use `characters::_copy_in`, which is declared in the header and copies pictures without writing a row. That is exactly the state a process leaves when it is killed between those two steps. Files with invented names would also work for some implementations, but they would test my guess at the naming. The id `0123456789ab` stands for a character whose row never came into being.

The first sweep test saves Lan with two pictures and Minh with one, and checks that a sweep then returns 0. It adds two copies for the unknown id, one more copy under Lan's id, and two `.part` files, one of them beside Minh's stored picture. The folder holds 3 + 2 + 1 + 2 = 8 files. The sweep must return 5 and leave the original three names. The copy under Lan's id matters, because a sweep that only looked at the id prefix would keep it although Lan's row does not name it.

The same test compares `all_characters()` before and after the sweep, so names, notes and image lists must survive as well. It also checks that the picked files in `src` still exist, because the sweep has no business outside its folder. A second sweep has to return 0, which shows that the first one finished the work and that the count reports files really removed.

The second sweep test follows the rows as they change. A picture added through `update` is named by Lan's row, so the sweep returns 0. When one of Lan's files is then removed from disk, the sweep must still return 0, and the row must keep both paths, since a missing file is not something the sweep removed. Finally Minh's row is deleted directly in the table, which leaves two unnamed copies: the sweep returns 2, and only Lan's remaining picture stays. I only add pictures in that `update` and remove none, so that the new copy has a number of its own even if two calls fall into the same millisecond.

Both tests keep at least one character saved during every sweep. An implementation might be cautious when the table is empty, and the header does not settle that, so it still has to be checked before a test fixes it either way. For the same reason I add no unrelated file to the folder: the contract speaks of picture copies and `.part` files, and a test should not invent a rule for anything else.

The create test gains one comparison from the same helpers. After its refusals it goes on to count rows, and a refused creation that had already copied a picture would pass that unnoticed. Comparing `copies()` with `filenames(imgs)` closes this: a duplicate name, a blank name and a list without usable pictures must all leave the folder with the saved character's copies alone. Beyond that, the opening comment should mention the sweep, and `<set>` has to be included. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -1,11 +1,12 @@
 // Saved characters: detection of names in prompts, references, and the stored rows and picture
-// copies of create, update and delete.
+// copies of create, update and delete, and the start-up sweep of copies that no row names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "zrstudio/base/json_text.h"
@@ -44,8 +45,23 @@
   }
   void SetUp() override {
     db::x("DELETE FROM characters");
+    // Deleting the rows leaves their pictures on disk: clear them too, so tests can count files.
+    for (const auto& f : copies()) fs::remove(paths::CHARACTERS() / f);
     src = base / ("picked_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(src);
+  }
+  // The names of the files now in the characters folder.
+  static std::set<std::string> copies() {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(paths::CHARACTERS()))
+      if (e.is_regular_file()) out.insert(e.path().filename().string());
+    return out;
+  }
+  // Stored paths reduced to file names, to compare with copies().
+  static std::set<std::string> filenames(const std::vector<std::string>& stored_paths) {
+    std::set<std::string> out;
+    for (const auto& p : stored_paths) out.insert(fs::path(p).filename().string());
+    return out;
   }
   std::string picture(const std::string& name) {
     std::ofstream(src / name) << "pixels of " << name;
@@ -153,6 +169,8 @@
   characters::delete_character(duc);
   refuse([&] { characters::create("  ", {a}); }, "Chưa đặt tên nhân vật");
   refuse([&] { characters::create("Minh", {b}); }, "Cần ít nhất 1 ảnh nhân vật");
+  // Neither the refusals nor the deleted character left a file: only Lan's copies are there.
+  EXPECT_EQ(copies(), filenames(imgs));
   EXPECT_EQ(db::q("SELECT id FROM characters").size(), 1u);
 
   // Listing decodes the images and drops files gone from disk.
@@ -196,18 +214,67 @@
   characters::delete_character("nope");  // no refusal
 }
 
+// A process killed between copying pictures and writing the row leaves copies that no row names;
+// one killed while copying leaves a ".part" file. The sweep takes both and keeps the rest.
+TEST_F(Characters, SweepTakesUnnamedCopiesAndHalfCopies) {
+  const std::string lan = characters::create("Lan", {picture("1.png"), picture("2.jpg")});
+  const std::string minh = characters::create("Minh", {picture("m.webp")}, "ghi chú");
+  const auto kept = copies();
+  const auto listed = characters::all_characters();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(characters::sweep_orphans(), 0u);
+  EXPECT_EQ(copies(), kept);
+
+  // Pictures of a character whose row was never written, and one more under the id of a saved one.
+  const std::string x = picture("x.png"), y = picture("y.bmp"), z = picture("z.png");
+  const auto fresh = characters::_copy_in("0123456789ab", {x, y});
+  const auto added = characters::_copy_in(lan, {z}, 2);
+  ASSERT_EQ(fresh.size(), 2u);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(number_of(added[0]), "2");
+  // Half copies: one of the unsaved character, one beside a picture that has to stay.
+  std::ofstream(fresh[1] + ".part") << "pix";
+  std::ofstream(stored(minh)[0] + ".part") << "pix";
+  ASSERT_EQ(copies().size(), 8u);
+
+  EXPECT_EQ(characters::sweep_orphans(), 5u);
+  EXPECT_EQ(copies(), kept);
+  EXPECT_EQ(characters::all_characters(), listed);
+  for (const auto& p : {x, y, z}) EXPECT_TRUE(fs::exists(p));  // the user's files stay
+  EXPECT_EQ(characters::sweep_orphans(), 0u);
+}
+
+// What counts is the rows as they stand when the sweep runs.
+TEST_F(Characters, SweepGoesByTheRowsAtThatMoment) {
+  const std::string lan = characters::create("Lan", {picture("1.png")});
+  const std::string minh = characters::create("Minh", {picture("m.png"), picture("n.png")});
+  characters::update(lan, std::nullopt, std::nullopt, {picture("2.png")}, {});
+  const auto imgs = stored(lan);
+  ASSERT_EQ(imgs.size(), 2u);
+  EXPECT_EQ(characters::sweep_orphans(), 0u);
+  for (const auto& p : imgs) EXPECT_TRUE(fs::exists(p));
+
+  // A named picture gone from disk is not counted, and the row keeps its path.
+  fs::remove(imgs[0]);
+  EXPECT_EQ(characters::sweep_orphans(), 0u);
+  EXPECT_EQ(stored(lan), imgs);
+
+  // Without its row, both of Minh's copies are orphans; Lan's remaining one is not.
+  const auto unnamed = stored(minh);
+  ASSERT_EQ(unnamed.size(), 2u);
+  db::x("DELETE FROM characters WHERE id=?", {minh});
+  EXPECT_EQ(characters::sweep_orphans(), 2u);
+  for (const auto& p : unnamed) EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(copies(), filenames({imgs[1]}));
+  EXPECT_EQ(characters::refs_for("Lan và Minh").size(), 1u);
+}
+
 // Routes on worker threads and the film on the loop write at the same time: creations under one
 // name must not both pass the name test, and edits of one character must not lose each other's
 // pictures. Large pictures keep each call busy copying between its test and its write.
 TEST_F(Characters, ConcurrentWritesTakeTurns) {
   const std::string big = (src / "big.png").string();
   std::ofstream(big, std::ios::binary) << std::string(4 << 20, 'x');
-  auto count_files = [] {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(paths::CHARACTERS())) n += e.is_regular_file();
-    return n;
-  };
-  const std::size_t files_before = count_files();
   constexpr int kThreads = 8;
   std::atomic<int> made{0}, refused{0};
   std::vector<std::thread> ts;
@@ -225,7 +292,7 @@
   EXPECT_EQ(refused, kThreads - 1);
   EXPECT_EQ(db::q("SELECT id FROM characters").size(), 1u);
   // The refused creations left no copies behind.
-  EXPECT_EQ(count_files(), files_before + 1);
+  EXPECT_EQ(copies().size(), 1u);
 
   const std::string id = (*db::one("SELECT id FROM characters"))["id"];
   ts.clear();
